Lobby button pictures drawn by `lobby_picture` exist only in full colour, so the data pack has no way to show a round button whose feature is not available yet. Map previews already have a `grey` setting for episodes that are out of reach. Please let a `lobby_picture` entry take the same `"grey": true` parameter, for each of its kinds, with the same grey tone and dimming as the previews, so that the lobby marks unavailable things consistently. Entries that do not set it must look as they do today, and so must the map previews, grey or not.

`lobbyPicture` reads one parameter, `kind`, and hands the context's `cr`, `w` and `h` to one of three painters: comics, viral or, for anything else, the challenge picture. None of them is told about any state of the button, so a manifest entry can choose which picture it gets but not whether the picture looks available. An entry that sets `grey` today gets the full-colour picture, because nothing in that function looks at the parameter.

The look I want already exists, but it is written inline in the map preview code, under `if (grey)`. That block takes the target surface, flushes it, replaces each pixel's three colour channels with a weighted brightness at 85 percent, keeps alpha, and marks the surface dirty. Nothing in it depends on maps: it needs only the cairo context and the picture's width and height, all of which `DrawCtx` carries. The need is therefore to make that step reachable from `lobbyPicture`.

I considered passing a grey flag into the three painters and choosing other colours there. That would mean a second palette for each picture, and matching the previews' tone would be a matter of judgement for each colour. A translucent grey layer painted over the result would also be weaker: it would only mute the hues, and it would need masking to keep out of the transparent area around the drawing. Converting the finished pixels avoids both problems, and any kind added to the same chain later gets the grey look without extra work.

So I move the pixel loop into a helper, `greyOut`, which sits next to `outlined` and takes the `DrawCtx`. The preview calls it at the point where the block stands now, after the leftover path is cleared and before the frame is drawn. That order matters, because the comment there says that the frame's colour must not be dimmed. In `lobbyPicture` the call comes after the whole `if` chain, so it covers the fallback picture as well as the two named kinds.

The arithmetic stays exactly as it is, which keeps the grey previews the same pixel for pixel. Take an opaque pixel with channels 200, 100 and 50. The weighted sum is 31850, which shifted right by 8 gives a brightness of 124, and 85 percent of that in integer division is 105. In a preview this pixel becomes 105, 105, 105 both before and after the change. In a lobby picture with `grey` set it stays 200, 100, 50 under the present code and becomes 105, 105, 105 under the new code.

Lobby pictures probably have more transparent area and soft edges than a preview, so premultiplied alpha deserves a check. A half-covered edge pixel with alpha 128 and stored channels 100, 50 and 25 gives a brightness of 62 and a final value of 52, with alpha still 128. Since the weights sum to 256, the grey value cannot exceed the largest channel, so it cannot exceed alpha either. A fully transparent pixel stays zero, which means no grey box appears around the picture.

The loop addresses raw pixels from the surface's corner and ignores the current translation. The helper keeps that limit, and its comment says so: the picture must start at the surface's origin and have 32-bit pixels. The previews already rely on this, and lobby entries are probably drawn onto surfaces of their own in the same way, but that still has to be checked where the atlas pictures are made. The parameter defaults to false, so an entry without it never reaches the helper and keeps its colours.

A test should draw each kind with `grey` set and confirm that the red, green and blue channels are equal in every pixel, and that alpha matches the coloured version of the same picture. It should also compare an entry without the parameter against the present output, and do the same for one grey and one coloured preview, since the preview code now goes through the shared helper.

@@ -38,6 +38,32 @@
     setRgb(cr, line);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Turns what is drawn so far grey, for a thing the player cannot reach yet.
+void greyOut(const DrawCtx& d) {
+    cairo_surface_t* s = cairo_get_target(d.cr);
+    // Cairo must finish its drawing before the pixels are touched directly, and be told
+    // afterwards that they changed.
+    cairo_surface_flush(s);
+    auto* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // These are raw surface pixels counted from its corner, whatever the current translation,
+    // so the picture must start at the surface's origin and have 32-bit pixels.
+    for (int y = 0; y < d.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < d.w; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // Dimmed a little as well, so that the grey ones read as out of reach.
+            const uint32_t l = (r * 77 + g * 150 + b * 29) >> 8;
+            // The weights add up to 256, so l never exceeds the largest channel and the result
+            // stays valid for premultiplied alpha. For 200, 100, 50 l is 124 and v is 105.
+            const uint32_t v = l * 85 / 100;
+            row[x] = (a << 24) | (v << 16) | (v << 8) | v;
+        }
+    }
+    cairo_surface_mark_dirty(s);
 }
 
 // An open comic book: two pages of panels.
@@ -110,6 +136,7 @@
     }
 }
 
+// A round button's picture, chosen by "kind"; "grey" for a button that is not available yet.
 void lobbyPicture(DrawCtx& d) {
     // A missing or unknown kind ends in the last branch and gives the swords.
     const std::string kind = d.e.params.value("kind", "");
@@ -119,6 +146,8 @@
         viralPicture(d.cr, d.w, d.h);
     else
         challengePicture(d.cr, d.w, d.h);
+    // Done on the finished picture, so that every kind gets the same tone as the grey previews.
+    if (d.e.params.value("grey", false)) greyOut(d);
 }
 
 // The maps list's plate: warm wood with an inner groove around the previews.
@@ -184,30 +213,7 @@
     // Restoring the state does not bring back or clear the path, so the clip's outline would
     // otherwise linger into the frame's stroke.
     cairo_new_path(cr);
-    if (grey) {
-        cairo_surface_t* s = cairo_get_target(cr);
-        // Cairo must finish its drawing before the pixels are touched directly, and be told
-        // afterwards that they changed.
-        cairo_surface_flush(s);
-        auto* data = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        // These are raw surface pixels counted from its corner, whatever the current translation,
-        // so the picture must start at the surface's origin and have 32-bit pixels.
-        for (int y = 0; y < d.h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-            for (int x = 0; x < d.w; ++x) {
-                const uint32_t p = row[x];
-                const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                // Dimmed a little as well, so that the grey ones read as out of reach.
-                const uint32_t l = (r * 77 + g * 150 + b * 29) >> 8;
-                // The weights add up to 256, so l never exceeds the largest channel and the result
-                // stays valid for premultiplied alpha. For 200, 100, 50 l is 124 and v is 105.
-                const uint32_t v = l * 85 / 100;
-                row[x] = (a << 24) | (v << 16) | (v << 8) | v;
-            }
-        }
-        cairo_surface_mark_dirty(s);
-    }
+    if (grey) greyOut(d);
     // Inset by half the line's width, the stroke covers exactly the border left around the map. It
     // comes after the greying, so its colour is not dimmed.
     roundRect(cr, border / 2, border / 2, w - border, h - border, 9);
